When two processes start on the same database file at once, both can find a migration unrecorded and both try to run it. The loser then fails on a table that already exists or on the duplicate record, and its whole startup aborts although the schema is fine.

Simultaneous starts should cooperate: one process applies a pending script, and the other waits within the usual busy timeout, then carries on. The log should announce a migration as being applied only where it really runs, and mention when another connection got there first. Existing error texts should stay as they are.

Migrate asks isApplied whether a script has its row in the migrations table, and calls apply when it does not. That question runs outside any transaction, so its answer can be stale as soon as it is returned. apply then opens a transaction with Tx::begin and runs the script without asking again. With a single process nothing can change in between, but with two processes on one file something can.

Take a fresh database and a file 001_init.sql containing CREATE TABLE users. Processes A and B both run the count and both get 0. A applies the script and commits. B begins its own transaction, and its CREATE TABLE fails because users now exists, so Migrate returns an error starting with "apply migration 001_init.sql". If the script only inserts rows, it can run a second time in B without complaint, and the INSERT INTO migrations then fails on the primary key, giving "record migration 001_init.sql". The rollback keeps the data correct in both cases. The program's main function treats any Migrate error as fatal, though, so B dies over work that A has completed.

The cure is to make the decision while holding the write lock. Tx::beginImmediate takes that lock at the start, waiting out the connection's busy timeout, which is 30000 milliseconds. Once B holds the lock, no other connection can write until B is finished, so a second isApplied inside the transaction gives a final answer. In the example B waits for A, gets the lock, counts 1 and returns ok without touching the script. If A had failed and rolled back instead, B would count 0 and try the script itself, which is also right.

Moving the check into the existing deferred transaction would not be enough. That check would be the first read and would fix the snapshot. If A committed between that read and B's first write, B could not be upgraded to a writer and would fail with SQLITE_BUSY at once. Softening the insert to INSERT OR IGNORE would be worse, because it would hide the conflict after the script had already run twice. One transaction around the whole run would also settle the race, but it would give up the rule that each script commits on its own with its record, and a failure in a late script would undo the earlier ones.

I keep the unlocked check in the loop. On an ordinary start every script is already recorded, and a plain read is enough to skip it. Taking the write lock for each of those scripts would make an up-to-date process queue behind any writer for no benefit. A wrong "not applied" from this first check now costs only a wait and a second count. A "yes" can be trusted, because a row becomes readable here only after the transaction that also ran the script has committed.

Order across processes holds as well. Each process moves on to the next script only after the current one is recorded, whoever recorded it. If A commits 001_init.sql and B wins the lock for 002_users.sql, then 001_init.sql is already in place, and A in turn skips 002_users.sql once it finds the row. The two runs can therefore take turns script by script.

For the structure, I split the work in two. runAndRecord executes the script and writes its row inside a transaction that its caller owns. applyOnce opens that transaction, repeats the check, calls runAndRecord and commits. An early return from applyOnce still destroys tx and rolls everything back, and that covers the skip case too, where the transaction has written nothing. Since isApplied now has two callers, it builds the "check migration" prefix itself, so both report a failure with the text that the loop produces today and neither adds the prefix twice.

Two visible details shift. The "[db] applying migration" line is currently logged before the transaction begins, so a process that loses the race announces work it never completes. It moves behind the locked check, which means that a failed begin no longer logs it either. A process that skips at that point logs that the migration was applied by another connection, which helps to explain a pause at startup. I write "connection" because two threads sharing a store can race in the same way.

There is a limit that I accept. If another writer holds the lock for longer than the busy timeout, beginImmediate fails and Migrate returns "begin tx for" plus the script's name. Today the same situation tends to surface later, as a failure to apply the script. Waiting without a bound could hang a startup behind a stuck process, so I prefer the error.

A test should open two stores on one path and create the migrations table. On a lease of the first store it should begin an immediate transaction, run the script and insert its row. With that transaction still open, a thread calls Migrate on the second store, and then the first transaction commits. Migrate must succeed and the table must hold exactly one row for the script. A second test can run Migrate from both stores in parallel on an empty file and expect both to succeed. A failing script must still leave neither its tables nor its record behind.

@@ -1,5 +1,7 @@
 // Schema migrations: every embedded .sql file not yet named in the migrations
-// table is applied in its own transaction together with its record.
+// table is applied in its own transaction together with its record. Several
+// processes may start on one database file at the same time: the deciding look
+// at the table is taken under the write lock, so they do not repeat a script.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace {
 
 // Each applied script leaves one row keyed by its file name; IF NOT EXISTS lets Migrate run safely
-// at every start.
+// at every start, also when another process has just created the table. The primary key is the last
+// guard against recording a script twice.
 constexpr std::string_view kCreateMigrations =
     "CREATE TABLE IF NOT EXISTS migrations ("
     "name TEXT PRIMARY KEY, "
@@ -40,26 +43,48 @@
   return out;
 }
 
+// Whether the script has its row in the migrations table. A "no" is final only inside a transaction
+// that holds the write lock; anywhere else another connection may record the script right after.
 Result<bool> isApplied(Lease& db, const std::string& name) {
   auto count = db.query("SELECT COUNT(1) FROM migrations WHERE name = ?", name);
-  if (!count) return fail(count.error());
+  if (!count) return fail(wrap(fmt::format("check migration {}", name), count.error()));
   auto row = count->step();
-  if (!row) return fail(row.error());
+  if (!row) return fail(wrap(fmt::format("check migration {}", name), row.error()));
   // A missing row reads as false; only one step is taken, so the statement ends with the Stmt.
   return *row && count->i64(0) > 0;
 }
 
-Status apply(Lease& db, const std::string& name, std::string_view script) {
+// Runs one script and writes its record. The caller owns the transaction around both: it commits
+// after success and rolls back after a failure.
+Status runAndRecord(Lease& db, const std::string& name, std::string_view script) {
   logf("[db] applying migration %s", name);
-  // The script and its record share this transaction: an early return destroys tx, which rolls
-  // both back, so a script is recorded only when it committed.
-  auto tx = Tx::begin(db);
-  if (!tx) return fail(wrap(fmt::format("begin tx for {}", name), tx.error()));
   if (auto st = db.execScript(script); !st)
     return fail(wrap(fmt::format("apply migration {}", name), st.error()));
   auto recorded =
       db.exec("INSERT INTO migrations (name, applied_at) VALUES (?, strftime('%s','now'))", name);
   if (!recorded) return fail(wrap(fmt::format("record migration {}", name), recorded.error()));
+  return ok();
+}
+
+// Applies one script unless its record exists by the time this connection holds the write lock:
+// another process may have found the script unrecorded too and be applying it right now.
+Status applyOnce(Lease& db, const std::string& name, std::string_view script) {
+  // BEGIN IMMEDIATE waits here, up to the busy timeout, for another writer to finish. From then on
+  // no other connection can write, so the check below stays true until the commit. A deferred
+  // transaction would fix its snapshot at that check and could not become a writer if another
+  // process committed in between.
+  auto tx = Tx::beginImmediate(db);
+  if (!tx) return fail(wrap(fmt::format("begin tx for {}", name), tx.error()));
+  auto applied = isApplied(db, name);
+  if (!applied) return fail(applied.error());
+  if (*applied) {
+    // Nothing has been written, so the rollback by tx undoes nothing.
+    logf("[db] migration %s was applied by another connection", name);
+    return ok();
+  }
+  // The script and its record share this transaction: an early return destroys tx, which rolls
+  // both back, so a script is recorded only when it committed.
+  if (auto st = runAndRecord(db, name, script); !st) return st;
   if (auto st = tx->commit(); !st)
     return fail(wrap(fmt::format("commit migration {}", name), st.error()));
   return ok();
@@ -80,11 +105,13 @@
 
   for (const EmbeddedFile* file : migrationScripts(files)) {
     std::string name(file->name);
+    // A plain read is enough to skip a recorded script, so an up-to-date start does not queue for
+    // the write lock here. A "no" is only a hint, which applyOnce checks again under the lock.
     auto applied = isApplied(db, name);
-    if (!applied) return fail(wrap(fmt::format("check migration {}", name), applied.error()));
+    if (!applied) return fail(applied.error());
     if (*applied) continue;
     // The first failure stops the loop; later scripts are left for the next run.
-    if (auto st = apply(db, name, file->data); !st) return st;
+    if (auto st = applyOnce(db, name, file->data); !st) return st;
   }
   return ok();
 }
